Rework the address and 16-bit number conversions so that the layout of a hex field is described in one place. Today each of the four public functions handles hex bytes one at a time, and the low-byte-first order of 16-bit numbers is written out separately in Word16ToHex and in HexToWord16. The two directions can therefore drift apart, and a field of another width would need another hand-written sequence. Reading and writing hex should be shared across field widths, and the two halves of the byte-order rule should sit together. All results, refusals and the untouched string on failure must stay as they are.

The conversions all have the same shape: text becomes a few bytes, and the bytes become other text. The present code never holds those bytes as a value. AddressToHex appends hex digits inside its dot-splitting loop, Word16ToHex appends two bytes by hand, HexToAddress reads a byte and formats it in the same loop iteration, and HexToWord16 reads two bytes at literal positions. Each function therefore mixes decimal handling with the layout of the hex field.

The clearest cost is the byte order of 16-bit numbers. Word16ToHex expresses it by appending `*value & 0xFF` before `*value >> 8`. HexToWord16 expresses it again by reading the low byte at position 0, the high byte at position 2, and computing `*low + 256 * *high`. These are two halves of one rule, but they sit in different functions with nothing connecting them except two comments that use the same example number.

The helpers push the functions in this direction. HexByte takes a position, so its callers must do the `2 * k` arithmetic or write the offsets 0 and 2, and they must check each optional themselves. AppendHexByte takes a single byte, so its callers must own the output string and the sequence of calls. Both work correctly, but they are one level too low for what the public functions need.

I want a fixed-size array of bytes in field order to be the middle step of every conversion. HexToBytes reads the first N bytes of a field or returns nothing, and BytesToHex writes an array of any size. Word16ToBytes and BytesToWord16 are the only functions that know that the low byte comes first, and they stand next to each other. The public functions then only connect these steps and turn an empty optional into false.

A smaller option is to keep HexByte and AppendHexByte and add only a pair of functions for the 16-bit order. That would bring the order together, but the position arithmetic and the per-byte checks would remain in each caller. Another option is to carry the bytes in a std::vector or a std::string and pass the length at run time. The widths here are fixed at 4 and 2, so std::array with a template parameter states the width in the type and lets the compiler reject a mismatch. A template also fits because these helpers are local to the source file and need no declaration elsewhere.

For a good address the result does not move. With "192.168.0.10", the present loop appends "C0", "A8", "00" and "0A" as it goes and yields "C0A8000A". The new loop stores 192, 168, 0 and 10 in the array, and BytesToHex then produces the same eight digits. The dot check and the limit of 255 passed to DecimalUpTo stay in the loop as they are. I change the loop index to size_t because it now also indexes the array, and the comparison `part < 3` means the same for it.

For the number 8080, the present Word16ToHex appends 0x90 and then 0x1F, which gives "901F". Word16ToBytes returns the same two bytes in the same order, so the text is again "901F". In the other direction, both versions compute 144 + 256 * 31 and return "8080". The sum becomes unsigned, but its largest value is 255 + 256 * 255 = 65535, so std::to_string prints the same digits as before.

The refusals need more care, because the length check moves. HexByte refuses a position when the field is shorter than `pos + 2`, so with "C0A80" the present HexToAddress builds "192.168" locally and fails on the third byte, where 5 is less than 6. HexToBytes compares the length with `2 * N` first, so it refuses the same field at once, since 5 is less than 8. The caller gets false in both cases. A field that is long enough but contains a character for which HexValue returns a negative number is still refused, because the same test on both halves runs for every byte.

Extra characters must still be ignored, because the header promises it for addresses and describes a 16-bit field by its first four characters. HexToBytes keeps this by using a lower bound on the length instead of an equality check, so "901FFF" still gives "8080". I state this in the comment above the function, because someone could otherwise tighten the check to an exact length and break longer fields.

The guarantee that the caller's string is unchanged on failure also has to hold. In AddressToHex the assignment to result comes after the loop, once all four parts are accepted. Both hex-reading functions return false before they assign anything. The text view may even refer to the same string as result, because the new text is complete before the assignment in all four functions.

Outside these functions nothing has to move. The signatures stay the same, and the wireless test window, which passes its address and port text to AddressToHex and Word16ToHex and tests the returned bool, gets the same answers. The file needs the `<array>` header. The comment at the top should mention the byte array, because that is now the idea a reader needs first.

The existing tests convert values to hex and back, which is useful but has a blind spot here. If someone swapped the order in both Word16ToBytes and BytesToWord16, a round trip would still succeed. A test should therefore pin the literal pair 8080 and "901F" in each direction, along with "192.168.0.10" and "C0A8000A". It should also check that "C0A80" and "90" are refused with the result string left at its earlier value, and that "901FFF" is accepted.

@@ -2,11 +2,13 @@
  * Converts addresses and 16-bit numbers in both directions between decimal text and fixed-width
  * hex text. Each conversion goes through small helpers that return nothing on the first bad
  * character, and the public functions turn that into false. The result is built in a local string
- * or written only after every check, so the caller's string is unchanged on failure. Addresses
- * keep their byte order, while 16-bit numbers are written low byte first.
+ * or written only after every check, so the caller's string is unchanged on failure. Between the
+ * two texts every value is an array of bytes in field order: addresses keep their byte order,
+ * while 16-bit numbers are written low byte first.
  */
 #include "network/net_value_codec.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -37,27 +39,48 @@
   return -1;
 }
 
-// The byte at `pos` of a field written as two hex digits, high half first.
-std::optional<uint8_t> HexByte(std::string_view field, size_t pos) {
+// The first N bytes of a field, each written as two hex digits, high half first. Characters after
+// them are ignored.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> HexToBytes(std::string_view field) {
   // Covers a missing byte as well as one cut in half.
-  if (field.size() < pos + 2) return std::nullopt;
-  const int high = HexValue(field[pos]);
-  const int low = HexValue(field[pos + 1]);
-  if (high < 0 || low < 0) return std::nullopt;
-  return static_cast<uint8_t>(high * 16 + low);
+  if (field.size() < 2 * N) return std::nullopt;
+  std::array<uint8_t, N> bytes{};
+  for (size_t k = 0; k < N; ++k) {
+    const int high = HexValue(field[2 * k]);
+    const int low = HexValue(field[2 * k + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[k] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return bytes;
 }
 
-void AppendHexByte(std::string& out, uint8_t byte) {
-  out += kHexDigits[byte >> 4];
-  out += kHexDigits[byte & 0x0F];
+template <size_t N>
+std::string BytesToHex(const std::array<uint8_t, N>& bytes) {
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A 16-bit number goes low byte first: 8080 is 1F90 in hex and is written as "901F".
+std::array<uint8_t, 2> Word16ToBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// The reverse of Word16ToBytes: "901F" gives 144 + 256 * 31 = 8080.
+uint32_t BytesToWord16(const std::array<uint8_t, 2>& bytes) {
+  return bytes[0] + 256u * bytes[1];
 }
 
 }  // namespace
 
 bool AddressToHex(std::string_view text, std::string& result) {
-  std::string out;
+  std::array<uint8_t, 4> bytes{};
   size_t start = 0;
-  for (int part = 0; part < 4; ++part) {
+  for (size_t part = 0; part < bytes.size(); ++part) {
     const size_t dot = text.find('.', start);
     // The first three parts must end in a dot and the fourth must not contain one, so "1.2.3" and
     // "1.2.3.4.5" are both refused.
@@ -65,42 +88,36 @@
     const size_t end = part < 3 ? dot : text.size();
     const std::optional<uint32_t> value = DecimalUpTo(text.substr(start, end - start), 255);
     if (!value) return false;
-    AppendHexByte(out, static_cast<uint8_t>(*value));
+    bytes[part] = static_cast<uint8_t>(*value);
     start = end + 1;
   }
-  result = std::move(out);
+  result = BytesToHex(bytes);
   return true;
 }
 
 bool Word16ToHex(std::string_view text, std::string& result) {
   const std::optional<uint32_t> value = DecimalUpTo(text, 0xFFFF);
   if (!value) return false;
-  std::string out;
-  // 8080 is 1F90 in hex and is written as "901F".
-  AppendHexByte(out, static_cast<uint8_t>(*value & 0xFF));
-  AppendHexByte(out, static_cast<uint8_t>(*value >> 8));
-  result = std::move(out);
+  result = BytesToHex(Word16ToBytes(*value));
   return true;
 }
 
 bool HexToAddress(std::string_view field, std::string& result) {
+  const std::optional<std::array<uint8_t, 4>> bytes = HexToBytes<4>(field);
+  if (!bytes) return false;
   std::string out;
-  for (size_t k = 0; k < 4; ++k) {
-    const std::optional<uint8_t> byte = HexByte(field, 2 * k);
-    if (!byte) return false;
+  for (size_t k = 0; k < bytes->size(); ++k) {
     if (k > 0) out += '.';
-    out += std::to_string(*byte);
+    out += std::to_string((*bytes)[k]);
   }
   result = std::move(out);
   return true;
 }
 
 bool HexToWord16(std::string_view field, std::string& result) {
-  const std::optional<uint8_t> low = HexByte(field, 0);
-  const std::optional<uint8_t> high = HexByte(field, 2);
-  if (!low || !high) return false;
-  // "901F" gives 144 + 256 * 31 = 8080.
-  result = std::to_string(*low + 256 * *high);
+  const std::optional<std::array<uint8_t, 2>> bytes = HexToBytes<2>(field);
+  if (!bytes) return false;
+  result = std::to_string(BytesToWord16(*bytes));
   return true;
 }
 
